The weighted blend checks for the position constraint say nothing about the translation offset. Each blend case gives source weights, a constraint weight and an expected position, so a mistake in how the offset combines with those weights would get past them. We want blend cases to be able to state an offset, with cases for shared-out, partial and zero weights and for no source. An offset on an axis that is left out should also be checked, as should a partly weighted offset over two frames. Existing cases must keep their expectations.

A BlendCase currently holds a name, two source weights, a constraint weight and an expected position. The parameterised test copies the constraint weight onto the component, adds the sources whose weight is positive, runs a frame and compares. It never touches translationOffset, so all the blend cases run with the component's default, which constraint.h declares as zero. If the offset were multiplied by the wrong weight, these cases would give the same answers as before.

That matters because two kinds of weight are involved and the offset treats them differently. The contract in constraint.h is that the object goes to R + (blend + O - R) * k, where R is the rest position, O the offset and k the constraint weight. The source weights therefore shape the blend but leave the offset whole, while the constraint weight scales the offset together with the rest of the movement. An implementation that added the offset to each source before weighting, or added it after applying k, would agree with this one whenever all the weights are one.

I give BlendCase an offset as its last member, with a default of zero. Because it comes last and has a default, the existing initialisers stay valid as written and keep their meaning. A separate parameterised suite for offsets would repeat the same set-up and comparison, and putting the offset before expected would mean rewriting each existing case. The test body needs just one more assignment, next to the one for the constraint weight.

The half-weight case shows the difference in numbers. With source a at (4, 0, 0), weight 0.5, and rest at (0, 10, -10), the present case expects (2, 5, -5). An offset of (4, 2, -4) cannot be stated at all today. With the new member the case expects (6, 7, -9), which is the blend plus the whole offset. If the source weight wrongly scaled the offset as well, the result would be (4, 6, -7), and the check would fail on all three axes.

The opposite case uses a full source and a constraint weight of 0.25. The target is (8, 2, -4), and a quarter of the way there from rest is (2, 8, -8.5). Adding the offset after the scaling would give (5, 9.5, -11.5) instead. I also want a case where both weights are 0.5, since that one needs both rules at once: it ends at (3, 8.5, -9.5). Weights of 3 and 1 cover the branch where the sum exceeds one, so that an offset divided by that sum would show up.

Two edges should leave the camera at (0, 10, -10) despite the offset. At constraint weight zero the whole movement is multiplied away. With no source there is nothing for the offset to be relative to, and constraint.h says such a constraint leaves the object alone. An offset that moved the camera in either situation would be a real fault, so both get a case.

The axis switches don't belong in the blend table, because one test is enough for them. The present check with affectY off has no offset, so it cannot tell whether an offset leaks onto an axis that is left out. With the offset (4, 2, -4) and a full source, x and z go to 8 and -4 while y must stay at 10.

A single frame also cannot show whether a partial pull starts from rest or from wherever the previous frame left the camera. I check this with a constraint weight of 0.5 over two frames. The first gives (4, 6, -7). Then I move the source to the origin, so that the second frame has something new to compute, and expect (2, 6, -7). Starting from the previous position would give (4, 4, -5.5), so the two behaviours are clearly apart. All the numbers are small halves and quarters, so the existing tolerance of ExpectVec should be enough.

@@ -90,6 +90,9 @@
     // Scales the pull of the sources as a whole, on top of their own weights.
     float constraintWeight;
     Vec3 expected;  // rest (0, 10, -10), a (4, 0, 0), b (0, 0, 8)
+    // Added to the blend of sources and rest. It comes last and defaults to zero, so a case
+    // without an offset just leaves it out.
+    Vec3 offset{0};
 };
 // Found by argument-dependent lookup, so it must stay in the namespace of BlendCase; a failing
 // case then prints its name instead of raw bytes.
@@ -108,6 +111,9 @@
     const BlendCase& p = GetParam();
     auto& c = Constrain();
     c.weight = p.constraintWeight;
+    // Source weights leave the offset whole; the constraint weight scales it with the rest of the
+    // movement.
+    c.translationOffset = p.offset;
     if (p.weightA > 0) c.AddSource(ConstraintSource::Of(a.transform(), p.weightA));
     if (p.weightB > 0) c.AddSource(ConstraintSource::Of(b.transform(), p.weightB));
     engine.Frame(1 / 60.f);
@@ -125,7 +131,15 @@
         BlendCase{"the constraint weight pulls from rest", 1, 0, 0.25f, {1, 7.5f, -7.5f}},
         BlendCase{"the room camera's weights", 0.5f, 0, 0.43f, {0.86f, 7.85f, -7.85f}},
         BlendCase{"weight zero rests", 1, 0, 0, {0, 10, -10}},
-        BlendCase{"no source leaves the object alone", 0, 0, 1, {0, 10, -10}}),
+        BlendCase{"no source leaves the object alone", 0, 0, 1, {0, 10, -10}},
+        // The blends are (3, 0, 2) and then (2, 5, -5), each plus the whole offset.
+        BlendCase{"shared out weights keep the offset whole", 3, 1, 1, {7, 2, -2}, {4, 2, -4}},
+        BlendCase{"a half source keeps the offset whole", 0.5f, 0, 1, {6, 7, -9}, {4, 2, -4}},
+        // A quarter of the way from rest to (8, 2, -4), then half of the way to (6, 7, -9).
+        BlendCase{"the constraint weight scales the offset", 1, 0, 0.25f, {2, 8, -8.5f}, {4, 2, -4}},
+        BlendCase{"both weights with an offset", 0.5f, 0, 0.5f, {3, 8.5f, -9.5f}, {4, 2, -4}},
+        BlendCase{"weight zero ignores the offset", 1, 0, 0, {0, 10, -10}, {4, 2, -4}},
+        BlendCase{"no source ignores the offset", 0, 0, 1, {0, 10, -10}, {4, 2, -4}}),
     [](const ::testing::TestParamInfo<BlendCase>& p) {
         // Test names may hold only letters, digits and underscores, so "weight zero rests" becomes
         // weight_zero_rests. Case names must still differ after this replacement.
@@ -142,6 +156,31 @@
     c.AddSource(ConstraintSource::Of(a.transform()));
     engine.Frame(1 / 60.f);
     ExpectVec(cam(), {4, 10, 0});
+}
+
+// The offset has a part on y too, but y is left out: the camera keeps its 10 there, while x and z
+// go to the source plus the offset.
+TEST_F(ConstraintTest, AnOffsetOnAnAxisLeftOutIsIgnored) {
+    auto& c = Constrain();
+    c.affectY = false;
+    c.translationOffset = {4, 2, -4};
+    c.AddSource(ConstraintSource::Of(a.transform()));
+    engine.Frame(1 / 60.f);
+    ExpectVec(cam(), {8, 10, -4});
+}
+
+// Each frame goes half of the way from rest to the source plus the offset. Starting from where
+// the first frame left the camera would give (4, 4, -5.5) in the second.
+TEST_F(ConstraintTest, AScaledOffsetDoesNotBuildUpOverFrames) {
+    auto& c = Constrain();
+    c.weight = 0.5f;
+    c.translationOffset = {4, 2, -4};
+    c.AddSource(ConstraintSource::Of(a.transform()));
+    engine.Frame(1 / 60.f);
+    ExpectVec(cam(), {4, 6, -7});
+    a.transform().SetPosition({0, 0, 0});
+    engine.Frame(1 / 60.f);
+    ExpectVec(cam(), {2, 6, -7});
 }
 
 // The source steps from x = 4 to 5 in its late update and the constraint already sees 5. The
